Simplify how the report table sorts and keeps its learners. Today one table row is spread over three parallel containers: the window's rows, their cell texts, and a list of indexes that ties the two together. Each lookup goes through that list with casts, and each comparison wraps values of known type in QVariant, only to check the type again. This makes the sorting code hard to follow and easy to break. Nothing the user sees should change: the same order in each column and direction, ties in report order, and a selected learner staying selected after a sort.

ReportTableModel describes one table row through three containers. rows_ is a reference to the window's rows, cells_ holds the texts of those rows in the same order, and order_ maps a table row to an index into both. No single object says what table row 3 is. The reader has to go through order_ first and then pick the right container, and data(), rowAt() and cellsAt() each spell out that double lookup with its own casts to size_t.

sort() shows the cost most clearly. It fills a fresh index vector with std::iota, sorts it through rows_, and builds a second vector, position, which is the inverse of the first. The newRow lambda then combines position with the old order_ to learn where an index has moved. That is correct, but three kinds of integer are in play: a table row before the sort, a table row after it, and an index into the report. All of them are plain int, so the compiler cannot tell when one is used in place of another.

The comparison has a similar detour. SortValue turns a field into a QVariant, and Compare then asks both variants whether they hold a QString in order to choose between localeAwareCompare and QVariant::compare. Yet the column alone decides the type: columns 1 and the default are text, and the others are numbers. The type is known where the field is read, is thrown away, and is recovered at run time for each pair of rows.

I want one element per table row that holds both the report row and its texts, kept in a single vector in the order shown. A lookup then becomes one subscript, and a sort becomes a sort of that vector. The report row is held as a pointer into the window's vector rather than as a copy, because the model already refers to the window's data and has no reason to own a second set of learners.

The pointer brings a condition: the window's vector must not reallocate while the model lives. The present reference survives a reallocation and the pointers would not. However, cells_ is filled once in the constructor, so the model already misbehaves if rows are added later. The window probably never changes its rows after building the model, and that is worth checking before relying on it. I state the dependence in the comment on the new member.

Ties need the most care. The present code restarts from report order on every sort and uses std::stable_sort, so equal values always come out as the report gave them, in both directions. If I sorted the shown lines with std::stable_sort, equal values would instead keep the order of the previous sort. Clicking the name column and then another column would give a different result than today.

So the comparator settles a tie explicitly: when the two rows compare equal, the one with the lower address comes first. Both pointers point into the same vector, so comparing them with < is well defined and gives the report order. With that rule no two different lines are equal, stability no longer matters, and std::sort is enough. The tie rule stands outside the choice of direction, so a descending sort does not reverse it.

Take three learners in report order, A, B and C, with questionsSeen of 30, 50 and 30. Under the present lines, an ascending sort of column 2 gives the index order 0, 2, 1, which is A, C, B. A descending sort gives 1, 0, 2, which is B, A, C. Under the new lines, the ascending sort puts A before C because A has the lower address, and B last. The descending sort starts from A, C, B, puts B first, and again places A before C. Both results match today's.

The same example covers a selected row. Suppose C is selected after the ascending sort, so it is in table row 1. At present newRow reads order_[1], which is 2, and then position[2], which is 2 after the descending sort. In the new version newRow takes the report row shown in table row 1 and finds the line with the same pointer in the sorted vector, which is again at position 2. The steps that follow, handing out rows up to the needed one and changing the persistent indexes, receive the same numbers as before.

Finding the line is a linear search for each persistent index, where the present code reads a prepared vector. I accept that. The search only compares pointers, and selecting a single learner should leave few persistent indexes, though accessibility objects may hold more. If that ever proved slow for a very large class, the inverse vector could return inside sort() alone. Copying the lines before sorting is also modest, since a QStringList is implicitly shared and the copy does not duplicate the texts.

For the comparison I replace the QVariant pair with one function that takes two rows and a column and compares the fields directly. A small template gives the sign for numbers, and text goes straight to QString::localeAwareCompare. Three columns sort by something other than a plain field, so each of these gets a short key function, which keeps the expression from being written once for a and once for b. This part becomes slightly longer than before, but each column now says in one line how it compares, with no type test in between.

The keys must keep their exact values. A learner with no answers still sorts by -1.0, so in ascending order they come before someone who answered 4 questions and got none right, whose share is 0.0. A learner with 3 exams passed out of 5 still has the key 30005. A learner without a valid lastActivity still counts as 0 milliseconds. Any column number outside 0 to 5 still falls to weakestTopic through the default branch. Numbers compare with < in both directions, which gives the same sign as the variant comparison for these finite values.

What surrounds this stays as it is. rowAt(), cellsAt() and count() keep their signatures and meaning, including for rows not yet handed out, so the window's code that calls them needs no change. shown_ is still computed from the size of the constructor's argument, and the batch logic does not depend on how the lines are stored. With std::iota gone, the numeric header has no use left here and goes as well. Callers that open table row 0 through openRow still reach the same learner.

A test should pin the behaviour most at risk, which is ties. Sort by name so that two learners with equal questionsSeen appear in reverse report order, then sort by column 2 in each direction, and expect report order between the two every time. A second case should select a learner, reverse the sort with more than 25 rows so that the learner moves past the first batch, and check that the current index still shows the same name. A third can put a learner with no answers beside one with a share of zero in column 3. All three should hold both under the present code and after the change.

@@ -15,36 +15,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
-QVariant SortValue(const progress::ReportRow& row, int column) {
+// A learner who answered nothing sorts below a share of zero.
+double ShareKey(const progress::ReportRow& row) {
+  return row.answered ? row.shareRight() : -1.0;
+}
+
+// By exams passed, then by exams taken.
+int ExamsKey(const progress::ReportRow& row) { return row.examsPassed * 10000 + row.examsTaken; }
+
+qint64 ActivityKey(const progress::ReportRow& row) {
+  return row.lastActivity.isValid() ? row.lastActivity.toMSecsSinceEpoch() : qint64(0);
+}
+
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in the
+// column; text as the desktop's language sorts it.
+int CompareRows(const progress::ReportRow& a, const progress::ReportRow& b, int column) {
   switch (column) {
     case 0:
-      return row.number;
+      return CompareNumbers(a.number, b.number);
     case 1:
-      return row.name;
+      return QString::localeAwareCompare(a.name, b.name);
     case 2:
-      return row.questionsSeen;
+      return CompareNumbers(a.questionsSeen, b.questionsSeen);
     case 3:
-      return row.answered ? row.shareRight() : -1.0;
+      return CompareNumbers(ShareKey(a), ShareKey(b));
     case 4:
-      return row.examsPassed * 10000 + row.examsTaken;
+      return CompareNumbers(ExamsKey(a), ExamsKey(b));
     case 5:
-      return row.lastActivity.isValid() ? row.lastActivity.toMSecsSinceEpoch() : qint64(0);
+      return CompareNumbers(ActivityKey(a), ActivityKey(b));
     default:
-      return row.weakestTopic;
-  }
-}
-
-// Negative, zero or positive as `a` sorts before, with or after `b`; text
-// as the desktop's language sorts it.
-int Compare(const QVariant& a, const QVariant& b) {
-  if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-    return QString::localeAwareCompare(a.toString(), b.toString());
-  const QPartialOrdering order = QVariant::compare(a, b);
-  return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+      return QString::localeAwareCompare(a.weakestTopic, b.weakestTopic);
+  }
 }
 
 }  // namespace
@@ -59,12 +68,11 @@
 
   explicit ReportTableModel(const std::vector<progress::ReportRow>& rows, QObject* parent)
       : QAbstractTableModel(parent),
-        rows_(rows),
         header_(progress::ReportHeader()),
-        order_(rows.size()),
         shown_(std::min(static_cast<int>(rows.size()), kRowsPerBatch)) {
-    std::iota(order_.begin(), order_.end(), 0);
-    for (const progress::ReportRow& row : rows_) cells_.push_back(progress::ReportCells(row));
+    lines_.reserve(rows.size());
+    for (const progress::ReportRow& row : rows)
+      lines_.push_back({&row, progress::ReportCells(row)});
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -75,7 +83,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return cells_[order_[static_cast<size_t>(index.row())]].value(index.column());
+    return cellsAt(index.row()).value(index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -92,17 +100,19 @@
   // Sorts every row, handed out or not; a selected row stays selected,
   // handed out if sorting moved it further down.
   void sort(int column, Qt::SortOrder order) override {
-    std::vector<int> sorted(rows_.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-      const int c = Compare(SortValue(rows_[static_cast<size_t>(a)], column),
-                            SortValue(rows_[static_cast<size_t>(b)], column));
+    std::vector<Line> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end(), [&](const Line& a, const Line& b) {
+      const int c = CompareRows(*a.row, *b.row, column);
+      // Equal values keep the report's order, whichever way the column is
+      // sorted: the rows lie in one vector in that order.
+      if (c == 0) return a.row < b.row;
       return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    std::vector<int> position(rows_.size());
-    for (size_t i = 0; i < sorted.size(); ++i) position[static_cast<size_t>(sorted[i])] = int(i);
     const auto newRow = [&](const QModelIndex& index) {
-      return position[static_cast<size_t>(order_[static_cast<size_t>(index.row())])];
+      const progress::ReportRow* row = &rowAt(index.row());
+      const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                      [row](const Line& line) { return line.row == row; });
+      return static_cast<int>(found - sorted.begin());
     };
     int needed = shown_;
     for (const QModelIndex& index : persistentIndexList())
@@ -113,21 +123,23 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& index : before) after << this->index(newRow(index), index.column());
-    order_ = std::move(sorted);
+    lines_ = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
-  int count() const { return static_cast<int>(rows_.size()); }
-  // The report row a table row shows, handed out or not.
-  const progress::ReportRow& rowAt(int row) const {
-    return rows_[static_cast<size_t>(order_[static_cast<size_t>(row)])];
-  }
-  const QStringList& cellsAt(int row) const {
-    return cells_[static_cast<size_t>(order_[static_cast<size_t>(row)])];
-  }
+  int count() const { return static_cast<int>(lines_.size()); }
+  // The report row a table row shows, handed out or not, and its texts.
+  const progress::ReportRow& rowAt(int row) const { return *lines_[static_cast<size_t>(row)].row; }
+  const QStringList& cellsAt(int row) const { return lines_[static_cast<size_t>(row)].cells; }
 
  private:
+  // One table row.
+  struct Line {
+    const progress::ReportRow* row;  // in the window's vector, which must not change
+    QStringList cells;               // the text of each column
+  };
+
   void showUpTo(int rows) {
     if (rows <= shown_) return;
     beginInsertRows({}, shown_, rows - 1);
@@ -135,11 +147,9 @@
     endInsertRows();
   }
 
-  const std::vector<progress::ReportRow>& rows_;  // the window's
   const QStringList header_;
-  std::vector<QStringList> cells_;  // the text of each of rows_
-  std::vector<int> order_;          // index into rows_ of each table row
-  int shown_ = 0;                   // table rows handed out so far
+  std::vector<Line> lines_;  // every table row, in the order shown
+  int shown_ = 0;            // table rows handed out so far
 };
 
 TReportWindow::TReportWindow(std::vector<progress::ReportRow> rows, OpenLearner openLearner,
